The motion of a fountain drop is hard to follow and risky to adjust. One long function mixes the falling, scattered, mote and rising paths. The heights where a rising drop restarts are tied to the heights where it fades out only by a comment. The sideways diagonals also exist twice, once for the fountain and once for the circling drops. Please restructure this so that each path can be read alone, and so that the shared heights and diagonals are stated once. Drops must move, fade and draw random numbers exactly as they do today.

StepFountainDrop moves one drop for one tick, and it does so for every value of flags[0]. It computes two sines and a pair of signs up front, then runs an if-chain over kFalling, kScattered, kMote and a final else branch for all rising kinds. To see what a falling drop does, I have to read the shared prologue, then FountainSigns, then one branch, and work out which prologue values that branch really uses. The kScattered branch, for example, uses neither the sines nor the signs.

The bigger risk is in the heights. The rising branch restarts a drop above -50 for drop 1 of kRisingPair and above -30 otherwise. FountainAlpha starts fading at -40 and -20 for the same two cases and loses 25 per unit, so alpha reaches 0 ten units higher, at exactly those restart heights. A comment says that the limits match, but nothing enforces it. Anyone who moves one pair of numbers and forgets the other gets drops that vanish while still visible, or that keep climbing unseen.

The start height of falling drops has the same problem on a smaller scale. The value -40 appears in the drift test of kFalling, in the respawn position of kFalling, in the respawn position of kScattered, and in the alpha test for those two kinds. These four literals all mean one thing.

The third repetition is the diagonals. For any kind except kFalling, FountainSigns returns (1, 1), (-1, -1), (1, -1) and (-1, 1) for drops 1 to 4. The kWobble table in ProcessCircleDrops holds the same four pairs in the same order. The formula applied to them is also the same: sign times sine times a factor, added to x and z. Only the factor differs: 0.1 for falling drops and motes, 0.15 for rising drops, and 2.5 for circling drops.

So I give each path its own function and leave StepFountainDrop as a switch that picks one. Its signature stays, so its caller needs no change. The default case is the rising path, because the present else branch takes every value that is not one of the three named kinds, including 0 and 3. kRisingPair also lands there, and StepRising handles its two special cases itself.

The diagonals become one table, kDiagonals, indexed by n - 1, and the drift becomes one helper, Sway, that takes a slot, a diagonal and a reach. Sway reads the angles from values[slot] and values[slot + 2]. For the fountain the slot is 4 * (n - 1), so drop 1 reads slots 0 and 2 and drop 4 reads slots 12 and 14, as now. The circling drops all pass slot 0, which matches the single pair of sines that ProcessCircleDrops computes today from values[0] and values[2].

kFalling needs care, because it does not use the common table entry by entry. FountainSigns gives drops 1, 2 and 3 the pair (1, -1) and drop 4 the pair (-1, 1). Those are the entries at indices 2 and 3 of the table, so StepFalling selects index 2 for n below 4 and index 3 otherwise. I keep a comment there, since the choice looks arbitrary without one.

For the rising heights I introduce FadeStart, which returns -40 for drop 1 of kRisingPair and -20 for the rest, and kFadeSpan, which is 10. FountainAlpha asks FadeStart where to begin and uses 250 / kFadeSpan as its slope, while StepRising restarts at FadeStart minus kFadeSpan. These values are small whole numbers, so the float results are exactly 25, -50 and -30. The restart height and the height of zero alpha now come from the same two facts and cannot drift apart.

I consider a table of records per kind, holding drift factor, limits and direction, but it does not fit well. The mote path has a counter in flags[n] and no vertical motion at all, and the scattered path has a random respawn and no drift. A table would need so many optional fields that the code reading it would be another if-chain. Separate functions with a few shared constants are simpler.

The order of random draws matters, because fx::Rand is one shared source and an extra or swapped draw would change whatever draws next. When a kRisingPair drop restarts, it draws for x, then z, then the height. Other rising kinds draw only for the height. I keep this by assigning x and z in separate statements with a conditional expression, so the draw for a kind other than kRisingPair is never evaluated. Scattered drops still draw once per respawn.

Two examples show that the results agree. Take kRisingPair with height 2 and drop 2 at y -30.5, and suppose the three draws are 20, 7 and 150. Today the limit is -30, so the drop restarts with x = 20 % 15 - 8 = -3, z = -1 and y = 50, and then rises to 48. In the new code the limit is -20 - 10 = -30, the draws come in the same order, and the drop again ends at (-3, 48, -1). Drop 1 at the same height has the limit -50 in both versions, so it does not restart and moves to -32.5.

For the falling path, take drop 2 at (0, -10, 0) with height 2 and both of its angles at 90. The sines are 1, the diagonal is (1, -1) and the factor is 0.1, so today the drop ends at (0.1, -8, -0.1). StepFalling picks table index 2, which is the same pair, and gives the same point. A drop that starts the tick at y 1 returns to -40 and falls to -38 in that same tick, because the respawn test still comes before the height is added.

The arithmetic order in Sway is also deliberate. It multiplies sign by sine and then by reach, exactly as the present expressions do, so rounding does not change. Looking up the sine inside Sway means that the circling drops read the table once per drop instead of once per element. That is harmless, because SinDeg is a plain table lookup and the loop that turns the orbit angles only touches slots 4 to 7.

Tests should pin the behaviour at the seams rather than the new structure. Worth checking are the restart heights on both sides of -30 and -50, an alpha of 125 halfway through the fade at -25 and at -45, and the diagonals of all four drops for kFalling and for a rising kind. The mote counter returning to 0 on the step that would reach 120 and the number of random draws per restart belong there too. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -23,6 +23,16 @@
 constexpr int kMote = 15;
 constexpr int kRisingPair = 11;
 
+// Up is negative y. Drops of kFalling and kScattered start here and fall to the ground at 0.
+constexpr float kFallStart = -40.0f;
+
+// A rising drop starts again once it is this far above its FadeStart; kinds 0, 1 and kRisingPair
+// lose their whole alpha on the way.
+constexpr float kFadeSpan = 10.0f;
+
+// The height where the last part of a rise begins: drop 1 of kRisingPair climbs further.
+float FadeStart(int kind, int n) { return kind == kRisingPair && n == 1 ? -40.0f : -20.0f; }
+
 // Cuts the angle to whole degrees for the table: 12.9 reads the sine of 12.
 float SinOf(float degrees) { return SinDeg(static_cast<int>(degrees)); }
 
@@ -30,81 +40,87 @@
     float x, z;
 };
 
-// Gives each drop a diagonal for its sideways drift. For kFalling, drops 1 to 3 share one and
-// differ by their angles.
-Signs FountainSigns(int drop, int kind) {
-    switch (drop) {
-    case 1: return kind == kFalling ? Signs{1.0f, -1.0f} : Signs{1.0f, 1.0f};
-    case 2: return kind == kFalling ? Signs{1.0f, -1.0f} : Signs{-1.0f, -1.0f};
-    case 3: return {1.0f, -1.0f};
-    default: return {-1.0f, 1.0f};
-    }
+// The diagonals of the sideways drift: drop n takes entry n - 1.
+constexpr Signs kDiagonals[4] = {{1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}};
+
+// Moves p along a diagonal by at most `reach` on each axis, with the angles in values[slot] and
+// values[slot + 2].
+void Sway(const PrimScratch& e, int slot, const Signs& sign, float reach, C3dVector& p) {
+    p.x += sign.x * SinOf(e.values[slot]) * reach;
+    p.z += sign.z * SinOf(e.values[slot + 2]) * reach;
+}
+
+// Drop 1 reads slots 0 and 2, drop 4 slots 12 and 14: the even slots that ProcessFountain wanders
+// just before.
+int FountainSlot(int n) { return 4 * (n - 1); }
+
+void StepFalling(const PrimScratch& e, int n, C3dVector& p) {
+    if (p.y > kFallStart) {
+        // Drops 1 to 3 share one diagonal and differ by their angles.
+        Sway(e, FountainSlot(n), kDiagonals[n < 4 ? 2 : 3], 0.1f, p);
+    }
+    // A drop past 0 returns to the centre at the start height and still falls in this tick, so
+    // with height 2 it ends at -38.
+    if (p.y > 0.0f) {
+        p = C3dVector{0.0f, kFallStart, 0.0f};
+    }
+    p.y += e.height;
+}
+
+// Falls straight down and starts again at a random x.
+void StepScattered(const PrimScratch& e, C3dVector& p) {
+    if (p.y > 0.0f) {
+        p = C3dVector{static_cast<float>(fx::Rand() % 35 - 17), kFallStart, 0.0f};
+    }
+    p.y += e.height;
+}
+
+// Drifts at its own height; flags[n] counts the ticks spent outside.
+void StepMote(PrimScratch& e, int n, C3dVector& p) {
+    Sway(e, FountainSlot(n), kDiagonals[n - 1], 0.1f, p);
+    const int ax = std::abs(static_cast<int>(p.x));
+    const int az = std::abs(static_cast<int>(p.z));
+    // The casts cut fractions, so neither axis counts as passed before 11. Outside, the counter
+    // gains 5 a tick while the mote drifts on; from 0 it climbs to 115, and the 24th such tick
+    // puts the mote back at the centre.
+    if (ax > 10 || (ax < 10 && az > 10)) {
+        const int counter = e.flags[n] + 5;
+        if (counter > 119) {
+            e.flags[n] = 0;
+            p.x = 0.0f;
+            p.z = 0.0f;
+        } else {
+            e.flags[n] = static_cast<std::uint8_t>(counter);
+        }
+    }
+}
+
+void StepRising(const PrimScratch& e, int n, C3dVector& p) {
+    const int kind = e.flags[0];
+    if (p.y < 0.0f) {
+        Sway(e, FountainSlot(n), kDiagonals[n - 1], 0.15f, p);
+    }
+    // FountainAlpha reaches 0 at this height for kinds 0, 1 and kRisingPair, so a drop jumps
+    // about when it has faded out.
+    if (p.y < FadeStart(kind, n) - kFadeSpan) {
+        const bool spread = kind == kRisingPair;
+        p.x = spread ? static_cast<float>(fx::Rand() % 15 - 8) : 0.0f;
+        p.z = spread ? static_cast<float>(fx::Rand() % 15 - 8) : 0.0f;
+        // For non-negative draws the drop restarts 0 to 99 under the origin, hidden by
+        // FountainLook while q is above 0. With height 2, a drop put at 50 needs 25 ticks to
+        // reach 0, so the drops reappear at different times.
+        p.y = static_cast<float>(fx::Rand() % 100);
+    }
+    p.y -= e.height;
 }
 
 // One tick of fountain drop n at p.
 void StepFountainDrop(PrimScratch& e, int n, C3dVector& p) {
-    const int kind = e.flags[0];
-    // Drop 1 reads slots 0 and 2, drop 4 slots 12 and 14: the even slots that ProcessFountain
-    // wanders just before.
-    const float a = SinOf(e.values[4 * (n - 1)]);
-    const float b = SinOf(e.values[4 * (n - 1) + 2]);
-    const Signs sign = FountainSigns(n, kind);
-    if (kind == kFalling) {
-        if (p.y > -40.0f) {
-            p.x += sign.x * a * 0.1f;
-            p.z += sign.z * b * 0.1f;
-        }
-        // Up is negative y. A drop past 0 returns to the centre at -40 and still falls in this
-        // tick, so with height 2 it ends at -38.
-        if (p.y > 0.0f) {
-            p = C3dVector{0.0f, -40.0f, 0.0f};
-        }
-        p.y += e.height;
-    } else if (kind == kScattered) {
-        if (p.y > 0.0f) {
-            p = C3dVector{static_cast<float>(fx::Rand() % 35 - 17), -40.0f, 0.0f};
-        }
-        p.y += e.height;
-    } else if (kind == kMote) {
-        p.x += sign.x * a * 0.1f;
-        p.z += sign.z * b * 0.1f;
-        const int ax = std::abs(static_cast<int>(p.x));
-        const int az = std::abs(static_cast<int>(p.z));
-        // The casts cut fractions, so neither axis counts as passed before 11. Outside, the
-        // counter gains 5 a tick while the mote drifts on; from 0 it climbs to 115, and the 24th
-        // such tick puts the mote back at the centre.
-        if (ax > 10 || (ax < 10 && az > 10)) {
-            const int counter = e.flags[n] + 5;
-            if (counter > 119) {
-                e.flags[n] = 0;
-                p.x = 0.0f;
-                p.z = 0.0f;
-            } else {
-                e.flags[n] = static_cast<std::uint8_t>(counter);
-            }
-        }
-    } else {
-        if (p.y < 0.0f) {
-            p.x += sign.x * a * 0.15f;
-            p.z += sign.z * b * 0.15f;
-        }
-        // These limits match the heights where FountainAlpha reaches 0 for kinds 0, 1 and
-        // kRisingPair, so a drop jumps about when it has faded out.
-        const float limit = kind == kRisingPair && n == 1 ? -50.0f : -30.0f;
-        if (p.y < limit) {
-            if (kind == kRisingPair) {
-                p.x = static_cast<float>(fx::Rand() % 15 - 8);
-                p.z = static_cast<float>(fx::Rand() % 15 - 8);
-            } else {
-                p.x = 0.0f;
-                p.z = 0.0f;
-            }
-            // For non-negative draws the drop restarts 0 to 99 under the origin, hidden by
-            // FountainLook while q is above 0. With height 2, a drop put at 50 needs 25 ticks to
-            // reach 0, so the drops reappear at different times.
-            p.y = static_cast<float>(fx::Rand() % 100);
-        }
-        p.y -= e.height;
+    switch (e.flags[0]) {
+    case kFalling: StepFalling(e, n, p); break;
+    case kScattered: StepScattered(e, p); break;
+    case kMote: StepMote(e, n, p); break;
+    default: StepRising(e, n, p); break;
     }
 }
 
@@ -113,15 +129,15 @@
     const int kind = e.flags[0];
     float alpha = 0.0f;
     if (kind == 0 || kind == 1 || kind == kRisingPair) {
-        const float fadeFrom = kind == kRisingPair && n == 1 ? -40.0f : -20.0f;
+        const float fadeFrom = FadeStart(kind, n);
         // Kind 0 holds 250 until q passes -20, then loses 25 per unit of rise: 125 at -25, 0 at
         // -30.
-        alpha = q < fadeFrom ? 250.0f + 25.0f * (q - fadeFrom) : 250.0f;
+        alpha = q < fadeFrom ? 250.0f + 250.0f / kFadeSpan * (q - fadeFrom) : 250.0f;
     } else if (kind == kFalling || kind == kScattered) {
         // Zero above the start height of -40, 100 from there down to -10, then a ramp from about
         // 150 to the ground: 75 at -5, 0 at 0.
         if (q <= -10.0f) {
-            alpha = q < -40.0f ? 0.0f : 100.0f;
+            alpha = q < kFallStart ? 0.0f : 100.0f;
         } else {
             alpha = 150.0f - 15.0f * (q + 10.0f);
         }
@@ -223,15 +239,12 @@
 bool CEffectPrim::ProcessCircleDrops() {
     FaceCameraAngles();
     FollowMaster();
-    static constexpr Signs kWobble[4] = {{1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}};
     for (PrimScratch& e : m_scratch) {
         if (!InUse(e)) {
             continue;
         }
         WanderAngle(&e.values[0], 1.0f, 1.0f);
         WanderAngle(&e.values[2], 1.0f, 1.0f);
-        const float a = SinOf(e.values[0]);
-        const float b = SinOf(e.values[2]);
         // Slots 4 to 7 hold the orbit angles of drops 1 to 4. Each goes back one degree a tick,
         // from 0 to 359, so a round takes 360 ticks.
         for (int i = 4; i < 8; ++i) {
@@ -246,8 +259,8 @@
             p.x = SinOf(orbit) * 20.0f;
             p.z = CosDeg(static_cast<int>(orbit)) * 20.0f;
             if (p.y < 0.0f) {
-                p.x += kWobble[n - 1].x * a * 2.5f;
-                p.z += kWobble[n - 1].z * b * 2.5f;
+                // All four drops share the angles in slots 0 and 2.
+                Sway(e, 0, kDiagonals[n - 1], 2.5f, p);
             }
         }
     }
